AnimSprite's frame position and the picture it shows drift apart. With frame blending on, the cross-fade runs mid-frame, snaps back and then cuts to the next frame. It should end exactly when the next frame takes over, and should not touch still or finished pictures.

Starts and ends should agree with the position too:
- A random start should play on from the frame picked, so a one-shot ends sooner.
- Switching looped animations without restart should show the new animation's cell at once.
- A one-shot whose last frames are skipped should rest on its last frame.
- SetAnimationAt with an unknown animation should leave the current one's timing alone.

The core of the problem is that two pieces of code read the same number differently. Update turns the elapsed time into mFramePosition and shows the nearest whole frame, with halves rounded up, so frame 3 is on screen from position 2.5 up to 3.5. Draw takes mFramePosition minus its floor as the fraction of the frame that has passed, which would only be right if frame 3 were shown from 3.0 up to 4.0. The cross-fade is therefore half a frame away from the frame change it is meant to hide.

An example makes this concrete. Take a looped animation of ten frames at 10 per second, with mBlendFraction 0.25 and mAlpha 200. At 0.28 s the position is 2.8 and the current frame is 3. Draw computes a fraction of 0.8 and a share of 0.2, so it draws frame 4 at 200 and frame 3 over it at about 160. Just before 0.3 s the share is close to 1 and frame 4 is nearly all that is seen. At 0.3 s the fraction falls to 0 and frame 3 is drawn alone again, until a hard cut to frame 4 at 0.35 s.

So the feature that should smooth the animation adds a flash of the next frame in the middle of the current one and leaves the real change unsmoothed. What Draw needs is the progress through the frame that is actually shown. At position 2.8 that is 0.3, because frame 3 appeared at 2.5, and 0.3 plus 0.25 is still below 1, so frame 3 is drawn alone. At position 3.375 the progress is 0.875, the share is 0.5, and frame 4 is drawn at 200 with frame 3 over it at 100. As the position nears 3.5 the share nears 1, and from 3.5 on frame 4 is the current frame with a share of 0.

There are two ways to bring the readings together. I could make Update take the floor of the position, but that would move every frame change and the end of every one-shot by half a frame, with or without blending. The comment in Update states that ten frames at 10 per second reach counter 10 at 0.95 s, and code waiting for OnAnimationEnd probably depends on that moment. I prefer to leave the frame changes where they are and correct the fade. One helper, FramePointAt, returns both the frame and the progress through it, so the two cannot separate again.

The helper keeps the 1e-6 margin for choosing the frame, so 2.4999995 still gives frame 3. The margin should not leak into the progress, though, because it would turn a share of exactly 0.5 into slightly more, and the truncated alpha would be 99 instead of 100. I therefore compute the progress from the position without the margin and hold it at 0 when the margin pulled the frame forward.

Positions below zero need care as well. Update limits the counter to 0 today but leaves mFramePosition negative when t lies before mStartTime. A position of -0.6 would then report a progress of 0.9 and start a fade on frame 0. I limit the position itself to 0, which gives the same counter as before and a harmless progress of 0.5.

Once Draw depends on the position, every start of a run has to set it. StartTiming currently sets mStartTime and shows a frame but leaves mFramePosition from the previous run, so a Draw before the next Update can fade by a stale amount. A small free function, StartRunAt, sets the start time, the position and the counter for a given frame. It can be a free function because those fields are public, and that way the class declaration stays as it is. ShowFrame is protected, so the member functions go on calling it themselves.

This also settles the random start. Today StartTiming shows a random cell but sets mStartTime to the current time, so the next Update works out a position near 0 and shows frame 0. With frame 7 picked out of ten, the random frame lasts until that Update and the animation then plays from the beginning. SetAnimationAt already moves the start back for exactly this reason, and using the same StartRunAt in both places makes Update arrive at 7.

The random start has a consequence for animations that don't loop: a one-shot that starts at frame 7 reaches its end that much earlier than one that starts at frame 0. I accept this, since SetAnimationAt already treats one-shots in the same way, and a picked frame that is dropped at once serves no purpose. The CRand call keeps its condition, so as many random numbers are drawn as before.

SetAnimationAt must then assign the start time and not subtract from it, because SetAnimation may already have moved it back for a random start and the two offsets would add up. There is one more trap here. When the animation is not found, SetAnimation returns with the previous frames and mAnimationId still in place, and SetAnimationAt goes on to apply the frame number to that previous animation. Comparing id with mAnimationId after the call stops that. The mini-game that starts its bolts with `id % 8` uses known kinds and a small frame number, so it should see nothing different.

The switch without restart has its own mismatch, and the scene's cursor uses this call. When the new animation has another picture, SetAnimation asks Sprite::SetImage for cell 0 while mCurrentFrame keeps, say, 3. If the next Update also works out frame 3, it sees no change and calls no ShowFrame, so cell 0 stays until frame 4 is due. I bring mCurrentFrame into the range of the new list, put the position on it, and have StartTiming show that frame's cell. I do not read GetTime there, because I would have to check that it matches the clock the cursor is updated with; the next Update corrects the frame anyway.

A still picture and a finished run have no next frame. SetStaticImage clears the animation's id but leaves mFrames, so IsTimed stays true and Draw can fade between the old animation's cells on the new picture. Clearing mFrames would also change what is left for other readers, so I prefer to clear mPlaying and make Draw require it. Sprite::SetImage probably clears mPlaying already, but this function's promise should not rest on that.

The end of a one-shot needs a last adjustment. If an Update comes late and jumps from frame 3 past the end, the code only clears mPlaying and calls OnAnimationEnd, so the sprite rests on frame 3. The last frame has to be shown before the call, because the handler may set another animation and nothing afterwards may touch the frames. The moment of the end and the order of clearing mPlaying before the handler stay as they are.

Tests should pin the fade by position: at 2.8 one draw of frame 3, at 3.375 frame 4 at 200 under frame 3 at 100, and at 3.5 frame 4 alone. Further cases are the loop's fade from its last frame into its first, no fade on the last frame of a one-shot, and no fade after SetStaticImage. For timing, I want a random start that keeps its frame over an Update at the same clock, a switch without restart that shows the matching cell, a late end that rests on the last frame, and SetAnimationAt with an unknown id that leaves mStartTime alone.

@@ -2,8 +2,10 @@
  * Turns the time since a start moment into an index into mFrames and shows that cell. SetAnimation
  * copies the resource and StartTiming sets the start moment; Update then works out the frame
  * afresh from the elapsed time, so a late update skips frames instead of slowing the animation
- * down. Draw relies on the position the last Update left behind. An end, whether by passing the
- * last frame or by mEndPending, reaches OnAnimationEnd from Update, not from SetAnimation.
+ * down. Frame n is shown while the position, counted in frames, is within half a frame of n, and
+ * Draw fades to the next frame over the end of that span; it relies on the position left behind by
+ * the last Update or by the start of the run. An end, whether by passing the last frame or by
+ * mEndPending, reaches OnAnimationEnd from Update, not from SetAnimation.
  */
 #include "objects/AnimSprite.h"
 
@@ -20,11 +22,44 @@
 namespace Mire {
 
 namespace {
-// The frame shown at a frame position: the nearest whole frame, halves rounded up. The clock is a count
-// of 10 ms steps, so a frame boundary that falls on a step is met within this margin and changes there.
-int NearestFrame(double position) {
-    // 2.4 gives 2 and 2.5 gives 3; 2.4999995, a hair short of the boundary, also gives 3.
-    return int(std::floor(position + 0.5 + 1e-6));
+// Where a frame position falls: the whole frame shown there, not wrapped at the end of a run, and how
+// much of that frame's time is over.
+struct FramePoint {
+    int frame;
+    float elapsed; // 0 when the frame appears, near 1 when the next one is about to replace it
+};
+
+// The frame shown is the nearest whole one, halves rounded up. The clock is a count of 10 ms steps, so
+// a frame boundary that falls on a step is met within the margin of 1e-6 and changes there.
+FramePoint FramePointAt(double position) {
+    // 2.4 gives frame 2 with 0.9 of it over and 2.5 gives frame 3 with 0; 2.4999995, a hair short of
+    // the boundary, also gives frame 3 with 0.
+    const double shifted = position + 0.5;
+    const double frame = std::floor(shifted + 1e-6);
+    return {int(frame), float(std::max(0.0, shifted - frame))};
+}
+
+// The position of the run at clock t, in frames; a clock before the start counts as the start. The
+// frames must be timed.
+double FramePositionAt(const AnimSprite &sprite, double t) {
+    const double count = double(sprite.mFrames.size());
+    return std::max(0.0, count * (t - sprite.mStartTime) / double(sprite.mLoopDuration));
+}
+
+// Makes the run one that has reached the frame by now, so that Update arrives at the same frame: for
+// frame 3 of 10 at 5 frames per second, a run of 2 s, it started 0.6 s ago. The frames must be timed.
+void StartRunAt(AnimSprite &sprite, int frame) {
+    const double count = double(sprite.mFrames.size());
+    sprite.mStartTime = sprite.GetTime() - double(frame) * sprite.mLoopDuration / count;
+    sprite.mFramePosition = frame;
+    sprite.mFrameCounter = frame;
+}
+
+// The share of the next frame in the cross-fade, which takes the last blendFraction of a frame's time:
+// with 0.875 of the frame over and a blendFraction of 0.25 it is 0.5.
+float NextFrameShare(float elapsed, float blendFraction) {
+    if (blendFraction <= 0 || elapsed + blendFraction <= 1.0f) return 0.0f;
+    return std::clamp((elapsed + blendFraction - 1.0f) / blendFraction, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -57,6 +92,10 @@
         mFrames = animation->frames;
         mLoopDuration = !mFrames.empty() && mFps > 0 ? float(mFrames.size()) / mFps : 0.0f;
         if (!mImage || mImageId != animation->imageId) Sprite::SetImage(animation->imageId, 0);
+        // The new list may be shorter, and the position left behind belongs to the old one. This
+        // holds until the next Update when StartTiming keeps the phase.
+        mCurrentFrame = mFrames.empty() ? 0 : mCurrentFrame % int(mFrames.size());
+        mFramePosition = mCurrentFrame;
     }
     mEndPending = false;
     StartTiming(restart);
@@ -72,24 +111,32 @@
         return;
     }
     // Leaving mStartTime alone is what keeps the phase; an animation that doesn't loop starts over
-    // either way.
-    if (!restart && mLooped) return;
-    mStartTime = GetTime();
+    // either way. The cell is set again, since the frames may be another animation's by now.
+    if (!restart && mLooped) {
+        ShowFrame(mCurrentFrame);
+        return;
+    }
     const int count = int(mFrames.size());
-    ShowFrame(mRandomStart ? CRand() % count : 0);
+    const int frame = mRandomStart ? CRand() % count : 0;
+    StartRunAt(*this, frame);
+    ShowFrame(frame);
 }
 
 void AnimSprite::SetAnimationAt(const std::wstring &id, int frame) {
     SetAnimation(id, true);
+    // An animation that wasn't found leaves the previous one in place; the frame isn't meant for it.
+    if (id != mAnimationId) return;
     if (!IsTimed() || frame < 0 || frame >= int(mFrames.size())) return;
+    // Replaces the start that SetAnimation chose, which may be a random one.
+    StartRunAt(*this, frame);
     ShowFrame(frame);
-    // Moves the start back so that Update arrives at the same frame: for frame 3 of 10 at 5 frames
-    // per second, a run of 2 s, by 0.6 s.
-    mStartTime -= double(frame) * mLoopDuration / double(mFrames.size());
 }
 
 void AnimSprite::SetStaticImage(const std::wstring &id) {
     Sprite::SetImage(id, 0);
+    // The old frames stay in mFrames; without a run neither Update nor Draw applies them to this
+    // picture.
+    mPlaying = false;
     mAnimationId.clear();
     mEndPending = false;
 }
@@ -114,8 +161,8 @@
     }
     if (!mPlaying || !IsTimed()) return;
     const int count = int(mFrames.size());
-    mFramePosition = double(count) * (t - mStartTime) / double(mLoopDuration);
-    mFrameCounter = std::max(0, NearestFrame(mFramePosition));
+    mFramePosition = FramePositionAt(*this, t);
+    mFrameCounter = FramePointAt(mFramePosition).frame;
     // Rounding to the nearest frame brings this half a frame before the full length: ten frames at
     // 10 per second reach counter 10 at 0.95 s. In a loop that is frame 0 again.
     if (mFrameCounter >= count) {
@@ -124,6 +171,8 @@
             if (frame != mCurrentFrame) ShowFrame(frame);
             return;
         }
+        // A late update may have skipped the last frames; the run rests on its last one all the same.
+        if (mCurrentFrame != count - 1) ShowFrame(count - 1);
         // Cleared first so that an animation started in OnAnimationEnd keeps playing; nothing
         // after the call touches the frames, which may be new by then.
         mPlaying = false;
@@ -134,21 +183,25 @@
 }
 
 void AnimSprite::Draw(Graphics *g) {
-    if (!mFrameBlending || !mImage || !IsTimed() || !mVisible || mAlpha == 0) {
+    // A still picture or a run that is over has no next frame to fade to.
+    const bool running = mPlaying && IsTimed();
+    if (!mFrameBlending || !mImage || !running || !mVisible || mAlpha == 0) {
         Sprite::Draw(g);
         return;
     }
     const int count = int(mFrames.size());
-    const float fraction = float(mFramePosition - std::floor(mFramePosition));
     // The frame after the last would be the first, so a run that ends isn't blended into it.
     const bool lastOfRun = mCurrentFrame == count - 1 && !mLooped;
-    if (fraction + mBlendFraction <= 1.0f || lastOfRun || mBlendFraction <= 0) {
+    // Measured from the moment the current frame appeared, so the fade is complete when Update
+    // changes to the next frame.
+    const float elapsed = FramePointAt(mFramePosition).elapsed;
+    const float w = lastOfRun ? 0.0f : NextFrameShare(elapsed, mBlendFraction);
+    if (w <= 0) {
         Sprite::Draw(g);
         return;
     }
-    // The share of the next frame: a fraction of 0.875 with mBlendFraction 0.25 gives 0.5, so with
-    // mAlpha 200 the next frame is drawn at 200 and the current one over it at 100.
-    const float w = std::clamp((fraction + mBlendFraction - 1.0f) / mBlendFraction, 0.0f, 1.0f);
+    // With a share of 0.5 and mAlpha 200 the next frame is drawn at 200 and the current one over it
+    // at 100.
     const int current = mCurrentFrame, next = (mCurrentFrame + 1) % count;
     const int alpha = mAlpha;
     SetCell(mFrames[size_t(next)]);
